The page tests for the social network adapter accept too much about what a clicked picture opens. Most cases compare only the feed's address, and the album case only counts photos. A handler that makes a second feed on a repeated click, hands out a start item belonging to another feed, or fills a search with the opening page's photos could pass several of them. Pictures the page refuses are never actually opened. Make these cases pin the photos held, the start item's feed, reuse on reopening and refusals that leave the page's feeds untouched, without weakening existing checks.

The handler tests go through the small `open` helper, which resets the two output pointers and calls `createFeedForElement`. After that, each case picks by hand what it looks at: the URL nearly always, the start item usually, the number of items sometimes. The checks differ from case to case for no reason that lies in the behaviour under test.

That unevenness is the fault I want to mend. Opening a picture has one contract whatever the picture is: the adapter's feed on a given URL, kept by the page, with a start item or without one. A case that checks only the URL passes on a handler that breaks the rest of that contract, so the test says less than its name promises.

The album cover on the profile page shows it. The present lines open `s200_9_9`, find `kAlbum` as the URL, no start item and no items. Suppose the handler made a new feed on every click of a cover. The first click would still give `kAlbum` and an empty feed, and the later count of 3 feeds would still hold, because the cover is opened only once. With the cover opened twice, the second feed would be a different object and the page's list would grow, and both would be reported.

Reuse is pinned today in one spot, where the image `x126` on the album page must give the same feed as the photo opened before it. That covers photos on an album page only. The search, photo and profile pages build their URLs differently, so I want the same assurance there.

The album case has a second soft spot. It opens `t124_1_2` and expects 3 items. A feed holding the right number of photos in the wrong order, or with one of them repeated, satisfies that. Comparing the `id` values with `123_456_789.jpg`, `124_1_2.jpg` and `125_3_4.jpg` in page order replaces the count with something stricter that implies it, so nothing is lost by dropping the bare number.

The start item needs more than its `id` as well. The viewer can only begin at an item that belongs to the feed it was handed, and an equal text does not prove that. `ContentItem::feed()` gives the owner, so comparing it with the opened feed settles the question. Where no start item is expected, the pointer must be empty, as the present cases already say in most places.

I prefer one shared check in the fixture class over adding the same assertions to each case. `expectOpens` takes the page, a part of the image's source, the URL, the expected ids and the start id, and gives the feed back for whatever a case does next. An empty list of ids then states that the feed is unfilled, which the second search case and both cases on the photo's page leave unsaid today. Loosening `open` into something that also asserts would be worse, because it has to keep working for pictures that open nothing.

Refused pictures get a counterpart. For `s9_1_2`, `s8_1_2` and `app_5` the present lines only ask `canHandleElement`, yet a click goes through `createFeedForElement`. A page that answered no to the first and still made a feed in the second would pass. `expectOpensNothing` requires a false result, both pointers empty and a feed list equal to the one before. The question to `canHandleElement` stays outside it, because the picture `s1_2_3` on a page without a "back to" anchor is accepted and still opens nothing.

The page's own feed deserves the same care. The album case compares its URL and makes sure it differs from the folded album feed, but an empty feed would pass. `SitePageHandler` documents that this feed is filled from the page's document on the first call, so it must hold the same three ids, and asking again must return the same object. On the search page whose URL carries "view=", the feed opened from the photo is on the page's own URL, so `feedForPage` has to return that very feed.

On the profile page, the search opened from `q99_1` is loaded and gives one item. The lines do not say which address was asked for. I check that the first request is the `view=all&id=7` search on the site's host. I only pin the first one, since whether the loaded page leads on to further requests depends on its links, and I do not want to claim more than I know.

That page also offers a good check across several feeds. Once the cover, the search and the number-based search have been opened, going back to `q99_1` must return the search that has already loaded, with its item still there, and the cover must return the first album feed. The count is 3 before and after. Reopening immediately would not catch a handler that only looks at the latest feed, so I keep both forms.

Failure handling matters because the checks live in a function. A fatal assertion there returns only from the function, not from the test. I therefore reset the feed first, so a missing image cannot leave the feed of an earlier call behind. The cases that go on to load pass the pointer to `loadAll`, which returns false for an empty pointer and is itself asserted, so nothing dereferences an empty feed. A trace naming the picture tells the reader which call failed.

These expectations rest on what the program declares. `findOrCreateFeed` returns the page's feed on a URL or a new one, and fills a new one only when the URL is the page's own; `openFeed` adds the feed to the page, and `addFeed` keeps each object once. The profile, photo and search paths probably all end in `openFeed`, as the existing total of 3 feeds and the reuse for `x126` suggest.

I keep the handler cases on live pages, as `openPage` does by default. Running them on parsed pages too would be a separate question about the handler, not about how strictly a result is judged. No production code needs to change, and the addresses, the paging order and the album's request log stay pinned as they are.

@@ -111,6 +111,58 @@
         start.reset();
         return page.createFeedForElement(element, feed, start);
     }
+
+    // Opens the image twice: both times the adapter's feed on the URL, the
+    // same one, holding just the photos of those ids and kept by the page,
+    // with its own item of the start id, or no start item for an empty one.
+    void expectOpens(WebPage& page, const std::wstring& srcPart, const std::wstring& url,
+                     const std::vector<std::wstring>& ids, const std::wstring& startId,
+                     boost::shared_ptr<ContentFeed>& feed)
+    {
+        SCOPED_TRACE("opening " + toUtf8(srcPart));
+        feed.reset();
+        const boost::shared_ptr<DomNode> element = image(srcPart);
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(page.canHandleElement(element));
+        boost::shared_ptr<ContentItem> start;
+        ASSERT_TRUE(open(page, element, feed, start));
+        ASSERT_TRUE(boost::dynamic_pointer_cast<FacebookContentFeed>(feed));
+        EXPECT_EQ(url, feed->url());
+        EXPECT_EQ(ids, property(*feed, L"id"));
+        EXPECT_EQ(feed, page.findFeed(url));
+        if (startId.empty()) {
+            EXPECT_FALSE(start);
+        } else {
+            ASSERT_TRUE(start);
+            EXPECT_EQ(startId, start->getString(L"id"));
+            EXPECT_EQ(feed, start->feed());
+        }
+
+        const std::vector<boost::shared_ptr<ContentFeed>> kept = page.feeds();
+        boost::shared_ptr<ContentFeed> again;
+        boost::shared_ptr<ContentItem> startAgain;
+        ASSERT_TRUE(open(page, element, again, startAgain));
+        EXPECT_EQ(feed, again);
+        EXPECT_EQ(start, startAgain);
+        EXPECT_EQ(ids, property(*feed, L"id"));
+        EXPECT_EQ(kept, page.feeds());
+    }
+
+    // The image opens no feed and leaves the page's feeds as they were.
+    void expectOpensNothing(WebPage& page, const std::wstring& srcPart)
+    {
+        SCOPED_TRACE("opening " + toUtf8(srcPart));
+        const std::vector<boost::shared_ptr<ContentFeed>> kept = page.feeds();
+        boost::shared_ptr<ContentFeed> feed;
+        boost::shared_ptr<ContentItem> start;
+        EXPECT_FALSE(open(page, image(srcPart), feed, start));
+        EXPECT_FALSE(feed);
+        EXPECT_FALSE(start);
+        EXPECT_EQ(kept, page.feeds());
+    }
+
+    // The ids of the album fixture's photos, in the page's order.
+    const std::vector<std::wstring> albumIds = {L"123_456_789.jpg", L"124_1_2.jpg", L"125_3_4.jpg"};
 };
 
 TEST_F(FacebookHandlerTest, APhotoOfAnAlbumOpensThePagesFeedAtItAndTheFeedPagesOn)
@@ -120,32 +172,30 @@
     WebPage& page = openPage(kSite + L"/home.php#/album.php?aid=5&id=7", siteFixture("sites/facebook/album.html"));
     EXPECT_TRUE(page.isSupported());
     boost::shared_ptr<ContentFeed> feed;
-    boost::shared_ptr<ContentItem> start;
-    ASSERT_TRUE(page.canHandleElement(image(L"t124_1_2")));
-    ASSERT_TRUE(open(page, image(L"t124_1_2"), feed, start));
-    ASSERT_TRUE(boost::dynamic_pointer_cast<FacebookContentFeed>(feed));
-    EXPECT_EQ(kAlbum, feed->url());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(L"124_1_2.jpg", start->getString(L"id"));
-    EXPECT_EQ(3u, feed->items().size());
+    expectOpens(page, L"t124_1_2", kAlbum, albumIds, L"124_1_2.jpg", feed);
 
     // Links to other sites and to the applications, and application
     // images, are refused; the cover and the profile picture are
     // launchable, and so is a photo without an id, which opens the feed with
     // no start item.
-    for (const wchar_t* refused : {L"s9_1_2", L"s8_1_2", L"app_5"})
+    for (const wchar_t* refused : {L"s9_1_2", L"s8_1_2", L"app_5"}) {
         EXPECT_FALSE(page.canHandleElement(image(refused))) << toUtf8(refused);
+        expectOpensNothing(page, refused);
+    }
     EXPECT_TRUE(page.canHandleElement(image(L"s200_1_2")));
     EXPECT_TRUE(page.canHandleElement(image(L"q7_1")));
     boost::shared_ptr<ContentFeed> same;
-    ASSERT_TRUE(open(page, image(L"x126"), same, start));
+    expectOpens(page, L"x126", kAlbum, albumIds, L"", same);
     EXPECT_EQ(feed, same);
-    EXPECT_FALSE(start);
-
-    // The button's feed is on the page URL as it stands: another feed.
+
+    // The button's feed is on the page URL as it stands: another feed, with
+    // the same photos, and the same one when asked for again.
     const boost::shared_ptr<ContentFeed> own = page.feedForPage();
+    ASSERT_TRUE(own);
     EXPECT_EQ(page.url(), own->url());
     EXPECT_NE(feed, own);
+    EXPECT_EQ(albumIds, property(*own, L"id"));
+    EXPECT_EQ(own, page.feedForPage());
 
     // The album pages on along its exact "next" link, then ends.
     ASSERT_TRUE(loadAll(feed));
@@ -158,76 +208,71 @@
 TEST_F(FacebookHandlerTest, PhotosOfSearchPagesOpenTheSearchWithTheirLinksValues)
 {
     boost::shared_ptr<ContentFeed> feed;
-    boost::shared_ptr<ContentItem> start;
     // Without "view=" in the page: a search built from the link, unfilled.
     WebPage& bare = openPage(kSite + L"/photo_search.php?id=9", siteFixture("sites/facebook/album.html"));
-    ASSERT_TRUE(open(bare, image(L"s123_456_789"), feed, start));
-    EXPECT_EQ(kSite + L"/photo_search.php?id=7&view=all", feed->url());
-    EXPECT_FALSE(start);
-    EXPECT_TRUE(feed->items().empty());
+    expectOpens(bare, L"s123_456_789", kSite + L"/photo_search.php?id=7&view=all", {}, L"", feed);
     // A link without either value leaves its place empty.
-    ASSERT_TRUE(open(bare, image(L"t124_1_2"), feed, start));
-    EXPECT_EQ(kSite + L"/photo_search.php?id=&view=", feed->url());
+    expectOpens(bare, L"t124_1_2", kSite + L"/photo_search.php?id=&view=", {}, L"", feed);
+    EXPECT_EQ(2u, bare.feeds().size());
 
     // With "view=": the page's own feed at the photo.
     WebPage& viewed = openPage(kSite + L"/photo_search.php?id=7&view=all", siteFixture("sites/facebook/album.html"));
-    ASSERT_TRUE(open(viewed, image(L"s123_456_789"), feed, start));
-    EXPECT_EQ(viewed.url(), feed->url());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(L"123_456_789.jpg", start->getString(L"id"));
+    expectOpens(viewed, L"s123_456_789", viewed.url(), albumIds, L"123_456_789.jpg", feed);
+    EXPECT_EQ(feed, viewed.feedForPage());
 }
 
 TEST_F(FacebookHandlerTest, OnAPhotosPageTheLastBackToLinkDecides)
 {
     const std::wstring url = kSite + L"/photo.php?pid=11&id=7";
     boost::shared_ptr<ContentFeed> feed;
-    boost::shared_ptr<ContentItem> start;
     // The later anchor holds both "aid=" and "photo_search": the album it
     // names.
     WebPage& both = openPage(url, siteFixture("sites/facebook/photo.html"));
-    ASSERT_TRUE(open(both, image(L"n123_456_789"), feed, start));
-    EXPECT_EQ(kSite + L"/photo_search.php?id=7&aid=3&from=photo_search", feed->url());
-    EXPECT_FALSE(start);
+    expectOpens(both, L"n123_456_789", kSite + L"/photo_search.php?id=7&aid=3&from=photo_search", {}, L"", feed);
 
     // A search link: its page with the photo link's values.
     std::string html = siteFixture("sites/facebook/photo.html");
     replaceAll(html, "id=7&amp;aid=3&amp;from=photo_search", "id=7&amp;view=all");
     WebPage& search = openPage(url, html);
-    ASSERT_TRUE(open(search, image(L"n123_456_789"), feed, start));
-    EXPECT_EQ(kSite + L"/photo_search.php?id=7&view=tagged", feed->url());
+    expectOpens(search, L"n123_456_789", kSite + L"/photo_search.php?id=7&view=tagged", {}, L"", feed);
 
     // No "back to" anchor: nothing to open.
     WebPage& alone = openPage(url, "<html><body><a href=\"/photo.php?pid=2\"><img src=\"" + facebookPhotoServer() +
                                        "/v1/1/s1_2_3.jpg\"></a><a href=\"/album.php?aid=1\">Album</a></body></html>");
     EXPECT_TRUE(alone.canHandleElement(image(L"s1_2_3")));
-    EXPECT_FALSE(open(alone, image(L"s1_2_3"), feed, start));
-    EXPECT_FALSE(feed);
+    expectOpensNothing(alone, L"s1_2_3");
 }
 
 TEST_F(FacebookHandlerTest, CoversOpenTheirAlbumAndProfilePicturesThePersonsPhotos)
 {
     WebPage& page = openPage(kSite + L"/profile.php?id=3", siteFixture("sites/facebook/profile.html"));
-    boost::shared_ptr<ContentFeed> feed;
-    boost::shared_ptr<ContentItem> start;
-    ASSERT_TRUE(open(page, image(L"s200_9_9"), feed, start));
-    EXPECT_EQ(kAlbum, feed->url());
-    EXPECT_FALSE(start);
-    EXPECT_TRUE(feed->items().empty());
+    boost::shared_ptr<ContentFeed> album;
+    expectOpens(page, L"s200_9_9", kAlbum, {}, L"", album);
 
     // The link's "id" wins over the number in the picture.
-    ASSERT_TRUE(open(page, image(L"q99_1"), feed, start));
-    EXPECT_EQ(kSite + L"/photo_search.php?view=all&id=7", feed->url());
-    EXPECT_FALSE(start);
-    ASSERT_TRUE(loadAll(feed));
-    EXPECT_EQ(1u, feed->items().size());
+    boost::shared_ptr<ContentFeed> photos;
+    expectOpens(page, L"q99_1", kSite + L"/photo_search.php?view=all&id=7", {}, L"", photos);
+    ASSERT_TRUE(loadAll(photos));
+    EXPECT_EQ(1u, photos->items().size());
+    ASSERT_FALSE(requested().empty());
+    EXPECT_EQ(toUtf8(FacebookSiteData::mainHost) + "/photo_search.php?view=all&id=7", requested().front());
 
     // A query part without "=": no parameters, the picture's number.
-    ASSERT_TRUE(open(page, image(L"s8_2"), feed, start));
-    EXPECT_EQ(kSite + L"/photo_search.php?view=all&id=8", feed->url());
+    boost::shared_ptr<ContentFeed> again;
+    expectOpens(page, L"s8_2", kSite + L"/photo_search.php?view=all&id=8", {}, L"", again);
+    EXPECT_EQ(3u, page.feeds().size());
+
+    // With all three open, the earlier pictures still open their own feeds,
+    // the loaded one with what it has loaded.
+    expectOpens(page, L"q99_1", photos->url(), property(*photos, L"id"), L"", again);
+    EXPECT_EQ(photos, again);
+    expectOpens(page, L"s200_9_9", kAlbum, {}, L"", again);
+    EXPECT_EQ(album, again);
     EXPECT_EQ(3u, page.feeds().size());
 
     // A page of another site is never the handler's.
     WebPage& elsewhere = openPage(L"http://www.example.com/album.php", siteFixture("sites/facebook/album.html"));
     EXPECT_FALSE(elsewhere.isSupported());
     EXPECT_FALSE(elsewhere.canHandleElement(image(L"s123_456_789")));
-}
+    expectOpensNothing(elsewhere, L"s123_456_789");
+}
